Three job loop tests capture standard error and release it only if nothing throws in between. In the expired sign-in test, reading the answer of a job that did not end as done throws while the capture is still on. The next test that captures then aborts the whole test program, hiding every later result. A capture should end however the test leaves it, and anything it holds unread should still reach standard error. The retry in the sign-in test should also have its logged attempts checked, since that output is thrown away today.

The three tests that capture standard error all use the same pair of gtest calls: `CaptureStderr` before the run and `GetCapturedStderr` after it. The second call does two jobs, because it returns the text and it also removes the capturer that gtest keeps in a global. If control leaves the test between the two calls, the capturer stays installed and standard error stays redirected.

The expired sign-in test is the most exposed. It evaluates `std::get<Done>(run("a").outcome).answer` while the capture is on. `Outcome` is a variant of `Done`, `Stopped`, `StepLimit` and `NeedsPerson`, so any outcome other than `Done` makes `std::get` throw `std::bad_variant_access`. The other two tests have only the `run` call between the pair, so they leak only if `run` itself throws. That is less likely, because `run_task` is documented as never failing, but an exception from a fake or a container would have the same effect.

The leak matters because gtest allows one capturer per stream and treats a second `CaptureStderr` as a fatal error that aborts the process. With its default settings gtest catches the exception from the first test and reports an ordinary failure. The abort then comes from a later test that did nothing wrong, and the tests after that one do not run.

Suppose a regression makes run "a" end as `StepLimit`. Under the present lines, `std::get<Done>` throws, `GetCapturedStderr` is never reached, and the next `CaptureStderr`, for instance in the reflection test, brings the program down. With the capture owned by an object, the sign-in test still fails on `std::get`, but the capture has already ended and the reflection test starts its own capture normally.

I want the release tied to scope, so I put the pair into a small class, `StderrCapture`. Its constructor starts the capture, `text()` ends it and returns what was written, and its destructor ends it if `text()` was never called. Copying is deleted, because two objects would otherwise both believe they own the single capturer. `text()` is meant to be called once, and its comment says so. Each of the three tests needs the text only once per capture.

Moving the `std::get` call below `GetCapturedStderr` would fix the visible case in the sign-in test, and I do that as well. On its own it leaves the rule to be remembered by whoever writes the next capturing test, and it does nothing for an exception out of `run`. Ending the capture in the fixture's `TearDown` is another option, but the fixture would then need to know whether a capture is active, which is exactly the state the object holds.

When the destructor finds an unread capture, it writes the text to the real standard error. That situation arises when something has gone wrong, and the loop's own log of failed model calls is then the most useful thing to read. The order is safe, because `text()` restores the stream before `std::fputs` writes to it. In the normal path `text()` has already been called, so nothing extra is printed.

The sign-in test currently discards its captured output, which covers both runs together. I give each run its own capture, so the first run's text can be checked by itself. That run has one queued failure, "x", followed by a good reply. The test for three failures expects lines of the form "model call failed (attempt 1): inference: compatible http 500: boom", so here the text should contain "model call failed (attempt 1): inference: x" and no "(attempt 2)". For the run that ends in the sign-in message I read the text only to end the capture. Whether that error is retried three times probably depends on the loop, and this test makes no claim about it.

The release itself needs a test, because otherwise it is exercised only when something else is broken. Setting `stop_after` to 0 makes the observer stop the job before its first step, so the outcome is `Stopped` and `std::get<Done>` throws reliably without any queued reply. I do this inside a block that owns a `StderrCapture` and expect `std::bad_variant_access`. A second capture then receives "next\n" and must return exactly that. If the first capture leaked, constructing the second would abort, so the test cannot pass by accident.

The existing checks on answers and log text keep their expected values, and the tests for three failures and for a bad reflection change only in how they start and end the capture. The new code uses `std::fputs`, `std::string` and `std::bad_variant_access` directly, so I include `<cstdio>`, `<string>` and `<variant>` rather than rely on other headers to bring them in. The class stays local to these tests, since nothing else needs it for this fix.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "core/files.h"
@@ -22,6 +26,29 @@
 
 using nlohmann::json;
 using testing::LoopHarness;
+
+// Captures standard error until text() is called or the scope is left. gtest allows one capture
+// at a time and aborts the program on a second, so a check that throws midway (std::get on
+// another outcome does) must not leave one running.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text nobody read is passed on, so the log of a run that went wrong is not lost.
+  ~StderrCapture() {
+    if (active_) std::fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; to be called once.
+  std::string text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // Adds access to the job memory, so a test can seed site notes before a run and check what a run
 // stored afterwards.
@@ -140,9 +167,9 @@
 TEST_F(JobLoop, ModelFailingThreeTimesStopsWithItsError) {
   // failure queues an error for the next model call in place of a reply.
   for (int i = 0; i < 3; ++i) model->failure("compatible http 500: boom");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto report = run("find a flight");
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.text();
   EXPECT_EQ(std::get<Done>(report.outcome).answer,
             "I had to stop: the model stopped answering (inference: compatible http 500: boom). "
             "Everything done so far is saved; send the task again to continue.");
@@ -161,15 +188,36 @@
 TEST_F(JobLoop, ExpiredSignInHasItsOwnStopAndARetryCanRecover) {
   model->failure("x");
   model->reply(done("fine"));
-  ::testing::internal::CaptureStderr();
+  StderrCapture retried;
+  auto recovered = run("a");
+  std::string err = retried.text();
   // One failure and then a done: the retry succeeds and the job answers normally.
-  EXPECT_EQ(std::get<Done>(run("a").outcome).answer, "fine");
+  EXPECT_EQ(std::get<Done>(recovered.outcome).answer, "fine");
+  // Only the failed attempt is logged.
+  EXPECT_NE(err.find("model call failed (attempt 1): inference: x\n"), std::string::npos);
+  EXPECT_EQ(err.find("(attempt 2)"), std::string::npos);
   for (int i = 0; i < 3; ++i) model->failure("chatgpt: invalid_grant");
+  StderrCapture expired;
   auto report = run("b");
-  ::testing::internal::GetCapturedStderr();
+  expired.text();  // read only to end the capture
   EXPECT_EQ(std::get<Done>(report.outcome).answer,
             "I had to stop: your ChatGPT sign-in has expired. Open Settings and choose Continue with "
             "ChatGPT again, then send the job once more.");
+}
+
+// A check that throws while standard error is captured must not leave the capture running. The
+// stopped run makes std::get<Done> throw, and the next capture then holds only its own text.
+TEST_F(JobLoop, StderrCaptureEndsWhenACheckThrows) {
+  observer->stop_after = 0;
+  EXPECT_THROW(
+      {
+        StderrCapture capture;
+        static_cast<void>(std::get<Done>(run("anything").outcome));
+      },
+      std::bad_variant_access);
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.text(), "next\n");
 }
 
 // A max_steps of zero is treated as one. The loop makes one model call, then ends with a StepLimit
@@ -400,9 +448,9 @@
   model->reply(act("browser_snapshot"));
   model->reply(done("all good"));
   model->reply("not json at all");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto report = run("look twice");
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.text();
   EXPECT_EQ(std::get<Done>(report.outcome).answer, "all good");
   EXPECT_NE(err.find("reflection skipped: inference: reflection was not JSON\n"), std::string::npos);
   EXPECT_TRUE(report.remembered.empty());
